The made-up text metrics in the guide layout tests give body, heading and title text the same character width. Real faces differ in width as well as in height, so these tests cannot show whether a width was taken from the right face. We want to be able to give a face its own character width in a test, with 10 pixels remaining the default. New cases should use this for the paragraph wrap, for the wrapping of the page title, and for the size of every text on both pages.

FixedMeasure replaces a real font in these tests. Its textSize sets w to 10 times the number of characters and takes only h from the face, through fontHeight. The class comment says the same: every character is 10 pixels wide, while lines are 20, 22 or 30 pixels high. Heights therefore tell the three faces apart, but widths do not.

That matters because the layout uses widths for decisions and not only for sizes. Whether a word stays on its line, whether the title breaks into two lines and where a centred text starts all depend on a width. If one of those were computed with the wrong face, the 10 pixel rule would return the same number and the rectangle would still look right. A wrong height would probably be caught by the existing position checks, but a wrong width would not.

I want the difference to be optional, because the pixel values elsewhere in these tests are worked out by hand from 10 pixels per character. Changing the fixed widths of the faces for good would force many of those numbers to be recomputed without making the checks clearer. So FixedMeasure gets a map called charWidths, from face to pixels per character, which is empty by default. A face without an entry keeps 10, and a test that sets nothing gets the results it gets today.

A single character width for the whole measurer would be simpler, but it would scale all faces together and could still not reveal a mix-up between them. Three separate integer members would work too. The map, however, lets a test name just the faces it changes, and it sits naturally next to unrenderable, which is also a public container that tests fill. It needs the standard map header, which joins the other standard includes.

In textSize only the computation of w changes. The early return for unrenderable text stays ahead of it, so w and h are still untouched on failure. The wrap code below already works from w, so its line count follows the new width without further changes. The class comment has to be corrected, because "every character 10 pixels wide" would otherwise be true only of the default.

The paragraph test about the right edge is the first place to use the map. Today "aaaa" and "bbbb" are 40 pixels each with a gap of 10, so the second word starts at 150 and ends 90 pixels from the left edge. At 7 pixels per character the words are 28 and the gap is 7, which puts the second word at 135 and the end at 63 pixels. A width of 63 must therefore keep both words on one line, and a width of 62 must send the second word back to x = 100 at y = 326. This also pins that the gap is a measured space and not a constant 10. The character width becomes a last field of the case struct with a default of 10, so the three existing rows stay as they are, and the check of the first word's rectangle derives its width from that field.

The page title deserves its own test because it is wrapped against the column. At a window width of 1000 and scale 1 the column is 700 pixels. The title has 29 characters, so it measures 290 pixels today and fits easily. With 24 pixels per character for the Title face it measures 696, still fits and starts at (1000 - 696) / 2 = 152. With 25 it would need 725, so it takes two lines of 30, is reported as 700 wide and starts at 150. The subtitle then moves from 146 to 176. The neighbouring narrow page check reaches two lines by shrinking the column, whereas this one reaches them through the face alone.

In that same test the subtitle should remain 330 pixels wide, which is its 33 characters at the default of 10. This shows that the Title entry does not leak into body text. I look both texts up through guidePageTitle and guidePageSubtitle, so that the test does not repeat their wording. The expected pixels still depend on the length of the wording, which is acceptable in tests that work with hand-computed values.

The last test covers the rest of both pages. The layout header documents the rectangle of a text item as its measured size, so I can measure each item again with the face, text and wrapWidth it carries and compare w and h. With 12 pixels for Heading, 15 for Title and 10 for Body, an item measured in one face and drawn in another no longer matches. The program draws from these items, so such a mismatch would put real text outside the space reserved for it.

That loop would pass without proving much if a page contained only one face, so I also collect the faces and expect three on each page. I include the text in the failure messages, since a page holds many items and a bare pair of widths would not identify the wrong one. The loop runs at a single window width of 1000, because the wrapped title is already covered with exact values.

@@ -15,17 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
-// Text of fixed metrics: every character 10 pixels wide; lines 20 (body),
-// 22 (heading) and 30 (title) pixels high; wrapped text breaks into as many
-// lines of the wrap width as it needs. Words in `unrenderable` fail.
+// Text of fixed metrics: every character 10 pixels wide unless `charWidths`
+// says otherwise for its face; lines 20 (body), 22 (heading) and 30 (title)
+// pixels high; wrapped text breaks into as many lines of the wrap width as it
+// needs. Words in `unrenderable` fail.
 class FixedMeasure : public GuideTextMeasure {
 public:
+    // Pixels per character of the faces a test sets apart; a face without an entry has 10. With
+    // equal widths a text measured in the wrong face would still come out as wide as expected.
+    std::map<GuideFace, int> charWidths;
+
     // Matched against the whole string handed to textSize, case included. A title measured in one
     // piece therefore fails by its full text, and a paragraph by one word as it stands between
     // spaces, punctuation included.
@@ -36,7 +42,8 @@
     bool textSize(GuideFace face, const std::string& text, int wrapWidth, int& w, int& h) override
     {
         if (unrenderable.count(text)) return false;
-        w = 10 * static_cast<int>(text.size());
+        const auto own = charWidths.find(face);
+        w = (own == charWidths.end() ? 10 : own->second) * static_cast<int>(text.size());
         h = fontHeight(face);
         if (wrapWidth > 0 && w > wrapWidth) {
             // The line count is the width divided by wrapWidth, rounded up: 290 pixels at 200
@@ -97,24 +104,28 @@
     struct Case {
         int width;
         int secondX, secondY, bottom;
+        int charWidth = 10;
     };
     const Case cases[] = {
         {90, 150, 300, 326},  // the line is 20 + 6 = 26 high
         {89, 100, 326, 352},
         {200, 150, 300, 326},
+        {63, 135, 300, 326, 7},  // 28 + 7 + 28 = 63: the gap narrows with the words
+        {62, 100, 326, 352, 7},
     };
     for (const Case& c : cases) {
         FixedMeasure measure;
+        measure.charWidths[GuideFace::Body] = c.charWidth;
         std::vector<GuideDrawItem> items;
         // Two spaces, a line feed and another space lie between the words. They must count as a
-        // single 10 pixel gap and must not force a new line, which is why the second word is
-        // expected at 100 + 40 + 10 = 150.
+        // single gap of one character and must not force a new line, which is why the second word
+        // is expected at 100 + 40 + 10 = 150, or at 100 + 28 + 7 = 135 with 7 pixel characters.
         const int bottom = layoutGuideParagraph(measure, GuideFace::Body, 100, 300, c.width, 1.0f,
                                                 {GuideSegment{"aaaa  \n bbbb"}}, GuideInk::Secondary, &items, nullptr);
         EXPECT_EQ(bottom, c.bottom) << c.width;
         const auto texts = textItems(items);
         ASSERT_EQ(texts.size(), 2u) << "runs of white space are one break";
-        EXPECT_EQ(texts[0]->rect, (GuideRect{100, 300, 40, 20}));
+        EXPECT_EQ(texts[0]->rect, (GuideRect{100, 300, 4 * c.charWidth, 20}));
         EXPECT_EQ(texts[1]->rect.x, c.secondX) << c.width;
         EXPECT_EQ(texts[1]->rect.y, c.secondY) << c.width;
         EXPECT_EQ(texts[1]->ink, GuideInk::Secondary);
@@ -320,6 +331,31 @@
     ASSERT_NE(narrowTitle, nullptr);
     EXPECT_EQ(narrowTitle->rect.h, 60);
     EXPECT_EQ(findText(narrow.items, "A little depth. A whole new view.")->rect.y, 108 + 60 + 8);
+}
+
+// Only the title's face gets wider here. Its 29 characters take 696 pixels at 24 each and fit the
+// column of 700; at 25 they would take 725, so the title wraps and the subtitle moves 30 down.
+TEST(GuidePageLayout, TheTitleWrapsByTheCharacterWidthOfItsOwnFace)
+{
+    struct Case {
+        int charWidth;
+        GuideRect title;
+        int subtitleY;
+    };
+    const Case cases[] = {{24, {152, 108, 696, 30}, 146}, {25, {150, 108, 700, 60}, 176}};
+    for (const Case& c : cases) {
+        FixedMeasure measure;
+        measure.charWidths[GuideFace::Title] = c.charWidth;
+        GuidePageLayout layout;
+        ASSERT_TRUE(layoutGuidePage(0, 1000, 1.0f, measure, layout)) << c.charWidth;
+        const GuideDrawItem* title = findText(layout.items, guidePageTitle(0));
+        const GuideDrawItem* subtitle = findText(layout.items, guidePageSubtitle(0));
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(subtitle, nullptr);
+        EXPECT_EQ(title->rect, c.title) << c.charWidth;
+        EXPECT_EQ(subtitle->rect.y, c.subtitleY) << c.charWidth;
+        EXPECT_EQ(subtitle->rect.w, 330) << c.charWidth;  // still 33 characters of 10
+    }
 }
 
 TEST(GuidePageLayout, GettingStartedShowsTheFiveStepsWithTheIconsOfTheirControls)
@@ -534,6 +570,27 @@
     EXPECT_EQ(f2->rect.y, f1->rect.y + 26 + 7);
 }
 
+// Measures each text again in the face it is drawn in. The three faces have different widths, so a
+// text laid out in one face and drawn in another doesn't match its rectangle.
+TEST(GuidePageLayout, EveryTextHasTheSizeMeasuredInTheFaceItIsDrawnIn)
+{
+    FixedMeasure measure;
+    measure.charWidths = {{GuideFace::Heading, 12}, {GuideFace::Title, 15}};
+    for (int page : {0, 1}) {
+        GuidePageLayout layout;
+        ASSERT_TRUE(layoutGuidePage(page, 1000, 1.0f, measure, layout)) << page;
+        std::set<GuideFace> faces;
+        for (const GuideDrawItem* item : textItems(layout.items)) {
+            int w = 0, h = 0;
+            ASSERT_TRUE(measure.textSize(item->face, item->text, item->wrapWidth, w, h)) << item->text;
+            EXPECT_EQ(item->rect.w, w) << item->text;
+            EXPECT_EQ(item->rect.h, h) << item->text;
+            faces.insert(item->face);
+        }
+        EXPECT_EQ(faces.size(), 3u) << page;
+    }
+}
+
 // The link rectangles must lie on the words that are drawn, in the same order. They are 26 high,
 // the full line, while the word itself is 20, so their height is compared with the line and not
 // with the word's rectangle.
